When several calendars are connected, a refresh publishes nothing until the last feed has answered. One server that hangs therefore keeps meetings already read from the others out of the list until its download gives up, and a meeting that starts soon can be missed. Once a feed has brought something new, the list should wait at most five seconds for the rest, then show what has been read. Feeds still out, or failed, keep their last published meetings until the refresh ends. The error text, fetch time and end of a refresh should still be announced only when it ends, and a refresh without news should set no extra timer.

A refresh puts the result of each feed into `run.parts` and counts `pending` down in `settle`. Only when `pending` reaches 0 does `finishRun` merge the parts and emit `meetingsChanged`. Until then, meetings that are already parsed sit in the `Run` and no consumer of the service can see them.

The cost depends on the slowest server. `HttpOptions` allows a transfer 45 seconds in total by default. Take two feeds, where A answers at once with two new meetings and B accepts the connection but sends nothing. `settle` takes `pending` from 2 to 1 for A and does nothing more. A's two meetings are published only when B's download fails, which can be tens of seconds later.

There is a second way to get stuck, which needs no slow server. `fetch` sets `quietMayWait` when a digest is known and `run->done` is empty, and `HttpFetcher::get` documents that such an unchanged answer stays on the download thread until `deliverWaiting()` is called or another answer wakes the caller. If A's news arrives first and B then answers "the same as before", B's answer can sit there until the next refresh. A's meetings wait with it, although every server has already replied.

Publishing after every feed that settles would be the simplest cure, but I don't want it. Answers normally arrive close together, so a refresh of five changed feeds would merge and notify up to five times where one notification is enough. A short grace period keeps the usual single publication and only limits the bad case. Five seconds is long enough for a healthy server and short compared with the transfer limit.

The timer must not start together with the refresh. The service deliberately lets a refresh without news pass without waking anyone, and a timer for each refresh would undo that. So I start it in `settledBeforeTheRest`, when a feed has been read without error, other feeds are still out, and its part differs from what was last published for the same URL. `Part::operator==` already makes that comparison cheap, because an unchanged feed hands back the same shared list. A refresh with a single feed never reaches this code.

When the timer fires, `stopWaiting` first calls `deliverWaiting()`. That collects any unchanged answers lying on the download thread, and if they were all that was missing, the run simply ends in the normal way. If feeds are still out after that, the run sets `early` and publishes what it has. From then on each further feed that is read is published as it arrives, so a third feed does not have to wait for the second.

The early list has to say something about feeds that have not answered. Leaving them out would make their meetings vanish and come back within seconds, which is worse than the delay. `soFar` therefore takes the part last published for that URL, or a blank part when there is none. A failed feed is treated the same way until the run ends, because its meetings should disappear together with the error text that explains why. At the end the failed part replaces the old one and its meetings leave the list, as happens today.

Errors need care. At present `finishRun` starts from `lastError_` and recomputes the text only when `run.parts` differs from `publishedParts_`. Suppose A and B both failed last time, so `lastError_` names both, and now A is read while B is slow. The early publication stores A's new part beside B's old error part. If B then fails with the same text, the parts are equal at the end, and the present shortcut would keep the error that still names A. I therefore build the error text from `run.parts` at every end, which costs one pass over the feeds. Without an early publication the result is the same as now.

Overlapping refreshes are the other risk. If run 2 publishes early and the older run 1 ends afterwards, the test `run.number > publishedRun_` would let run 1 overwrite newer meetings. An early publication therefore sets `publishedRun_` to its own number, and `finishRun` accepts `>=`. Run numbers are unique, so equality can only mean that the run itself has published before. A run that a newer one has overtaken neither starts the timer nor publishes.

The header cannot gain members for this, and it does not need to. `Run` is only declared there and is defined in this file. As a nested type it has access to the private members of `CalendarService`, so the timer, the flags and the new functions can all live on it. That also fits their lifetime: they belong to one refresh and disappear with it.

The timer callback needs a safe hold on the run. `deliverWaiting()` can end the run, and then the callbacks that kept it alive may release it. `settle` only receives a `Run &`, so I derive `Run` from `std::enable_shared_from_this`. The callback captures a weak pointer and locks it into a local before doing anything. `finishRun` resets the timer, possibly from inside its own callback, which `ClockTimer` explicitly permits.

I move the merge into `Run::merge` so that both publications use the same rules: the first copy of an id wins, declined meetings are dropped, and each meeting gets the name of its part. One consequence is that, on a first refresh, a copy from a later feed can appear under that feed's name until the earlier feed answers. The final merge then puts it right. I also store `publishedParts_` before emitting `meetingsChanged`, so a slot that starts another refresh finds the parts and the meetings in agreement.

With the new code, the first example runs like this. A settles, its part differs from the blank one, and the timer starts. Five seconds later `meetingsChanged` is emitted with A's two meetings, while `lastFetch` and `lastError` stay as they were. When B fails, the parts differ because of B's error, so they are merged again, but the result equals `meetings_` and no second `meetingsChanged` follows. `lastFetchChanged`, `lastErrorChanged` and `refreshFinished` come at that point.

Tests should use `FakeClock` and a server that holds one feed back. They should check that nothing is published just before five seconds and that the fast feed's meetings are there afterwards, with `lastFetch` unchanged and the run still fetching. Further cases are the held feed keeping its earlier meetings, the error text after one of two failed feeds recovers, and an older run ending after an early publication. A refresh in which every feed is unchanged and the window holds the same meetings should leave `activeTimerCount()` as it was.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <memory>
 
 namespace {
 constexpr qint64 kRefreshBack = 86400;
@@ -19,6 +21,8 @@
 constexpr qint64 kTestBack = 604800;
 constexpr qint64 kTestAhead = 5184000;
 constexpr qint64 kReuseAhead = 86400;
+// How long the first news of a refresh waits for the feeds that have not answered yet.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // Feed addresses are private links: texts name the host, never the address.
 QString label(const QUrl &stored)
@@ -121,7 +125,9 @@
     return body.isEmpty() || body.front() == '\r' || body.front() == '\n';
 }
 
-struct CalendarService::Run {
+// One refresh. It publishes when its last feed has settled, or, when a feed has
+// brought news and others keep it waiting, what it has read so far before that.
+struct CalendarService::Run : std::enable_shared_from_this<CalendarService::Run> {
     quint64 number = 0;
     QList<QUrl> urls;
     qsizetype pending = 0;  // feeds not settled yet
@@ -129,9 +135,80 @@
     QDateTime windowEnd;
     QByteArray zone;
     QList<Part> parts;  // one per feed, in the feeds' order
+    QList<bool> wasRead;  // per feed: settled without an error
     qsizetype quiet = 0;  // feeds that answered "the same as before"
     std::function<void()> done;
+    // Started by the first news while other feeds are out; stopped when the run ends.
+    std::unique_ptr<ClockTimer> patience;
+    bool early = false;  // the patience is over: each further feed read is published as it comes
+
+    // The published list these parts give: each meeting once, none declined, by start.
+    static QList<Meeting> merge(const QList<Part> &from);
+    // Makes these parts the published ones; says so only when the meetings change.
+    static void publish(CalendarService &service, QList<Part> next);
+    // The error texts of the feeds, in their order.
+    QStringList errors() const;
+    // What is published of a feed now; a part without meetings when nothing is.
+    Part lastPublished(const CalendarService &service, qsizetype feed) const;
+    // The feeds read by this run, and for the others what is published of them now.
+    QList<Part> soFar(const CalendarService &service) const;
+    void publishSoFar(CalendarService &service);
+    // Called for a feed that settled while others are still out.
+    void settledBeforeTheRest(CalendarService &service, qsizetype feed);
+    void stopWaiting(CalendarService &service);
 };
+
+QList<Meeting> CalendarService::Run::merge(const QList<Part> &from)
+{
+    QList<Meeting> meetings;
+    QSet<QString> seen;
+    for (const Part &part : from) {
+        for (const Meeting &m : part.meetings) {
+            if (seen.contains(m.id))
+                continue;
+            seen.insert(m.id);
+            if (m.participation == ParticipationStatus::declined)
+                continue;
+            Meeting named = m;
+            named.calendarName = part.name;
+            meetings.append(std::move(named));
+        }
+    }
+    sortByStart(meetings);
+    return meetings;
+}
+
+void CalendarService::Run::publish(CalendarService &service, QList<Part> next)
+{
+    // The same parts as last time merge to what is published already.
+    if (next == service.publishedParts_)
+        return;
+    QList<Meeting> meetings = merge(next);
+    service.publishedParts_ = std::move(next);
+    // An unchanged list stays the same object and wakes no one.
+    if (meetings != service.meetings_) {
+        service.meetings_ = std::move(meetings);
+        Q_EMIT service.meetingsChanged();
+    }
+}
+
+QStringList CalendarService::Run::errors() const
+{
+    QStringList texts;
+    for (const Part &part : parts)
+        if (!part.error.isEmpty())
+            texts.append(part.error);
+    return texts;
+}
+
+CalendarService::Part CalendarService::Run::lastPublished(const CalendarService &service, qsizetype feed) const
+{
+    const QUrl &url = urls[feed];
+    for (const Part &part : service.publishedParts_)
+        if (part.url == url)
+            return part;
+    return Part{url, std::nullopt, QString(), {}};
+}
 
 CalendarService::CalendarService(Dependencies deps, QObject *parent)
     : QObject(parent), deps_(std::move(deps)), fetcher_(new HttpFetcher(deps_.network, this))
@@ -232,7 +309,9 @@
     run->zone = deps_.clock->timeZone().id();
     // All feeds are asked at once, each on a connection of its own: their
     // answers come in one burst, and each settles its own place in the list.
+    // One that lags behind holds back the news of the others for kPatience only.
     run->parts.resize(run->urls.size());
+    run->wasRead.fill(false, run->urls.size());
     run->pending = run->urls.size();
     const HttpFetcher::Batch together(*fetcher_);
     for (qsizetype feed = 0; feed < run->urls.size(); ++feed)
@@ -257,6 +336,7 @@
         known = memo->digest;
     }
     // "Nothing new" may wait for the next refresh unless someone waits to hear that this one ended.
+    // A run that holds the news of another feed collects it when its patience is over.
     const bool quietMayWait = known && !run->done;
     QPointer<CalendarService> self(this);
     fetcher_->get(
@@ -477,6 +557,57 @@
     settle(run, feed, Part{url, deps_.settings->calendarName(url), QString(), meetings});
 }
 
+QList<CalendarService::Part> CalendarService::Run::soFar(const CalendarService &service) const
+{
+    // A feed that failed keeps its meetings until the end too: they leave
+    // together with the error text that says why.
+    QList<Part> mixed;
+    mixed.reserve(parts.size());
+    for (qsizetype feed = 0; feed < parts.size(); ++feed)
+        mixed.append(wasRead[feed] ? parts[feed] : lastPublished(service, feed));
+    return mixed;
+}
+
+// Only the meetings: the time, the errors and the end are told when the run ends.
+void CalendarService::Run::publishSoFar(CalendarService &service)
+{
+    if (number < service.publishedRun_)
+        return;
+    // From here on a refresh that started earlier no longer replaces these.
+    service.publishedRun_ = number;
+    publish(service, soFar(service));
+}
+
+void CalendarService::Run::settledBeforeTheRest(CalendarService &service, qsizetype feed)
+{
+    if (!wasRead[feed] || number < service.publishedRun_)
+        return;
+    if (early) {
+        publishSoFar(service);
+        return;
+    }
+    // Without news there is nothing to hurry for, and no timer to wake anyone.
+    if (patience || parts[feed] == lastPublished(service, feed))
+        return;
+    patience = service.deps_.clock->startTimer(
+        kPatience, false, [self = QPointer<CalendarService>(&service), waiting = weak_from_this()] {
+            // Held here: the run may end, and its timer go, before this returns.
+            const std::shared_ptr<Run> run = waiting.lock();
+            if (self && run)
+                run->stopWaiting(*self);
+        });
+}
+
+void CalendarService::Run::stopWaiting(CalendarService &service)
+{
+    // Quiet answers that were let wait may be all that is missing: then the run ends here.
+    service.fetcher_->deliverWaiting();
+    if (pending == 0)
+        return;
+    early = true;
+    publishSoFar(service);
+}
+
 void CalendarService::addError(Run &run, qsizetype feed, const QString &error)
 {
     settle(run, feed, Part{run.urls[feed], std::nullopt, error, {}});
@@ -485,47 +616,27 @@
 // The run ends with its last feed, whichever that is.
 void CalendarService::settle(Run &run, qsizetype feed, Part part)
 {
+    run.wasRead[feed] = part.error.isEmpty();
     run.parts[feed] = std::move(part);
     if (--run.pending == 0)
         finishRun(run);
+    else
+        run.settledBeforeTheRest(*this, feed);
 }
 
 void CalendarService::finishRun(Run &run)
 {
-    if (run.number > publishedRun_) {
+    run.patience.reset();
+    // Equal when this run published a part of its feeds early: the whole replaces that.
+    if (run.number >= publishedRun_) {
         publishedRun_ = run.number;
-        // The same parts as last time merge to what is published already.
-        std::optional<QString> error = lastError_;
-        if (run.parts != publishedParts_) {
-            QList<Meeting> meetings;
-            QSet<QString> seen;
-            QStringList errors;
-            for (const Part &part : std::as_const(run.parts)) {
-                if (!part.error.isEmpty())
-                    errors.append(part.error);
-                for (const Meeting &m : part.meetings) {
-                    if (seen.contains(m.id))
-                        continue;
-                    seen.insert(m.id);
-                    if (m.participation == ParticipationStatus::declined)
-                        continue;
-                    Meeting named = m;
-                    named.calendarName = part.name;
-                    meetings.append(std::move(named));
-                }
-            }
-            sortByStart(meetings);
-            // An unchanged list stays the same object and wakes no one.
-            if (meetings != meetings_) {
-                meetings_ = std::move(meetings);
-                Q_EMIT meetingsChanged();
-            }
-            if (!errors.isEmpty())
-                error = errors.join(QStringLiteral(" · "));
-            else
-                error.reset();
-            publishedParts_ = std::move(run.parts);
-        }
+        // Always from this run's own parts: an early publication leaves the error
+        // text as it was, so equal parts do not mean an equal text.
+        const QStringList errors = run.errors();
+        std::optional<QString> error;
+        if (!errors.isEmpty())
+            error = errors.join(QStringLiteral(" · "));
+        Run::publish(*this, std::move(run.parts));
         lastFetch_ = deps_.clock->now();
         Q_EMIT lastFetchChanged();
         if (error != lastError_) {
